When a key scrub test fails, its output is little help. Failing generated replies are printed raw, so invisible characters cannot be seen and lone surrogates are lost. The replies of 20,000 pieces are not printed at all. A child that misses its memory budget yields only "false", whether it ran out of memory, threw something else, crashed or never had its limit set. We want a failure to show a short text that still fails, spelled so that every character can be read, and to say how a child ended. The existing checks must stay as strict as they are.

The generated test compares the program's scrub with the plain reference on random replies, and its value depends on what it says when the two disagree. At present it streams `key.toStdString()` and `text.toStdString()` into the assertion. The comment on the reply generator says that the replies contain invisible characters, look-alikes and lone surrogates. These are exactly the characters that a terminal does not show, or that a conversion to UTF-8 cannot carry.

The second loop is worse. It builds replies of 20,000 pieces and, on a mismatch, names only the key. That is understandable, because a text of that size is useless in a log, but it leaves nothing to start from. A developer would have to rebuild the reply from the seed 11 and the round, and the message does not give the round either.

The memory helper has the same weakness in another form. `runsWithin` exits the child with 2 when the data limit cannot be set and with 1 when `work` throws, and then reduces everything to one `bool`. A scrub that needs too much memory, a crash and an environment without a usable `/proc/self/status` all look the same, although they call for quite different responses.

I treat these as one problem, namely that a failure must carry its own evidence. The first piece is `escaped`, which spells a text as a string literal would. Printable ASCII stays as it is, a quote or backslash gets a backslash, a surrogate pair becomes `\U` with eight digits, and any other code unit becomes `\u` with four. A lone surrogate cannot be pasted back into a literal in that form, but it can at least be read.

The spelling has to be one-to-one, because I also want to compare spelled texts in the table of long forms. It is: the digit counts are fixed, and a real backslash is always doubled, so it cannot be mistaken for the start of a code. Comparing `escaped(...)` with `escaped(c.left)` therefore accepts exactly the answers that comparing the strings accepts, and the failure output becomes readable. That case also prints its key and text in the same form.

Simply printing the long replies in escapes would be the smallest solution, but thousands of pieces in escapes are still unreadable. So I shrink the failing text first. `shrunk` takes out pieces of half the length, then a quarter, and so on down to single code units, and keeps a shorter text whenever the two scrubs still disagree on it. This needs no knowledge of the key or of how the reply was generated, and it works for both `withoutKey` and `displayableError`.

Shrinking calls both scrubs many times, and the reference is probably slow on long input. A fixed number of attempts would bound the work poorly, since one attempt can be cheap or expensive depending on the length. I use a deadline of ten seconds, checked before each attempt, and return the shortest text reached so far. A passing comparison never gets there, and the assertions are fatal, so a run of the generated test shrinks at most one text.

The deadline means that the result can still be long. For that reason `answersAlike` prints at most the first 300 code units of the text and of each answer, followed by dots when something is cut off. Two long answers could then look identical in the message, so it also gives the index of their first difference. The text's size before and after shrinking is there too, and the assertion adds the round.

A small example shows the difference. Take a scrub that wrongly drops U+200B, a reference that returns the text unchanged, and the 19 code unit text "one", U+3164, "two", U+200B, a line break and "three", with spaces between the words. The present kind of message would print that text raw, with U+200B drawn as nothing. The new message says `text "\u200B" (1 of 19 code units): answered "", expected "\u200B", first difference at 0`.

The result is a `testing::AssertionResult`, used with `ASSERT_TRUE`. The condition is still equality of the two `QString` answers, on the same generated replies in the same order, so no check is loosened. `OpenAIResponses::withoutKey` takes its text by value while the reference takes it by reference. `Scrub` is therefore a `std::function`, which accepts both, rather than a function pointer, which would not.

One limit of shrinking is worth knowing. The short text is guaranteed to show a disagreement, but not necessarily the same one that the original reply showed, if the reply happened to hit two defects. That is acceptable, since both need fixing, and the round number still leads back to the original.

For the child process, `runsWithin` also returns a `testing::AssertionResult`, so the `EXPECT_TRUE` calls around it can stay. `std::bad_alloc` gets its own exit status, distinct from any other exception, and the parent turns the statuses into words. A child that throws `std::bad_alloc` under a budget of 1048576 bytes gives a plain false today. It will give "ran out of memory with 1048576 bytes to add". A child killed by a signal reports the signal number, which matters because an allocation failure inside a `noexcept` function ends in an abort and not in a catchable exception.

Success still means the same: the child was started, was waited for, was not ended by a signal and exited with 0. A failed `fork` or `waitpid` still fails the expectation, now with its own message. I give the statuses names, because the numbers are written in the child and read in the parent, and a bare 3 in both places would be easy to get wrong.

Diagnostics that run only on failure go unnoticed when they break, so they need tests of their own. One test pins the spelling of a quote, a backslash, a tab, U+3000, a surrogate pair and a lone surrogate, and the exact message for the U+200B example. Another runs children that finish, throw `std::bad_alloc`, throw an `int` and abort. It raises these outcomes directly instead of exhausting memory, so it does not depend on how the system counts mapped memory. It skips itself under the address sanitizer, whose allocator maps memory of its own.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +24,28 @@
 
 QString codePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The text as a string literal would spell it: printable ASCII as it is, anything else by its code, so that what
+// draws as nothing shows. A lone surrogate is spelled by its code too. Different texts never read the same.
+std::string escaped(const QString& text) {
+    std::string spelled = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                spelled += '\\';
+            spelled += c.toLatin1();
+            continue;
+        }
+        char code[16];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            std::snprintf(code, sizeof code, "\\U%08X", unsigned(QChar::surrogateToUcs4(c, text.at(++i))));
+        else
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c.unicode()));
+        spelled += code;
+    }
+    return spelled + '"';
 }
 
 // Random replies built from the key's characters, halves and copies (nested ones too) mixed with what the scrub has
@@ -134,6 +161,46 @@
     QStringLiteral("ss"),
 };
 
+using Scrub = std::function<QString(const QString& text, const QString& key)>;
+
+// The text with whatever can go taken out, in ever shorter pieces, while `differs` still holds for what is left.
+// Stops after ten seconds with what it has, as every try on a long text takes its time.
+QString shrunk(QString text, const std::function<bool(const QString&)>& differs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (qsizetype length = (text.size() + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return text;
+            const QString shorter = text.left(at) + text.mid(at + length);
+            if (differs(shorter))
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// Whether `scrub` answers `text` as `plain` does. When it does not, tells the shortest text found that shows it and
+// both answers to that text, each cut to its start when it is still long.
+testing::AssertionResult answersAlike(const Scrub& scrub, const Scrub& plain, const QString& text,
+                                      const QString& key) {
+    const auto differs = [&](const QString& tried) { return scrub(tried, key) != plain(tried, key); };
+    if (!differs(text))
+        return testing::AssertionSuccess();
+    const QString least = shrunk(text, differs);
+    const QString answer = scrub(least, key);
+    const QString expected = plain(least, key);
+    const auto apart = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const auto start = [](const QString& whole) {
+        return escaped(whole.left(300)) + (whole.size() > 300 ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << "key " << escaped(key) << ", text " << start(least) << " (" << least.size() << " of " << text.size()
+           << " code units): answered " << start(answer) << ", expected " << start(expected)
+           << ", first difference at " << (apart - answer.begin());
+}
+
 } // namespace
 
 // The scrub answers exactly what the plain one-entry-per-character scrub answers, on replies short and long.
@@ -142,17 +209,33 @@
         ReplyMaker maker(key, 11);
         for (int round = 0; round < 1500; ++round) {
             const QString text = maker.reply(round % 40);
-            ASSERT_EQ(OpenAIResponses::withoutKey(text, key), KeyScrubReference::withoutKey(text, key))
-                << "key " << key.toStdString() << ", text " << text.toStdString();
-            ASSERT_EQ(OpenAIResponses::displayableError(text, key), KeyScrubReference::displayableError(text, key))
-                << "key " << key.toStdString() << ", text " << text.toStdString();
+            ASSERT_TRUE(answersAlike(OpenAIResponses::withoutKey, KeyScrubReference::withoutKey, text, key))
+                << "short reply, round " << round;
+            ASSERT_TRUE(answersAlike(OpenAIResponses::displayableError, KeyScrubReference::displayableError, text, key))
+                << "short reply, round " << round;
         }
         for (int round = 0; round < 3; ++round) {
             const QString text = maker.reply(20'000);
-            ASSERT_EQ(OpenAIResponses::withoutKey(text, key), KeyScrubReference::withoutKey(text, key))
-                << "key " << key.toStdString();
-        }
-    }
+            ASSERT_TRUE(answersAlike(OpenAIResponses::withoutKey, KeyScrubReference::withoutKey, text, key))
+                << "long reply, round " << round;
+        }
+    }
+}
+
+// A difference between two scrubs is told by a text with nothing to spare, spelled so that every character shows.
+TEST(KeyScrub, ADifferenceIsToldByAShortEscapedText) {
+    EXPECT_EQ(escaped(QStringLiteral("a\"\\\t\u3000") + codePoint(0xE0041) + QString(QChar(0xD800))),
+              R"("a\"\\\u0009\u3000\U000E0041\uD800")");
+
+    const Scrub plain = [](const QString& text, const QString&) { return text; };
+    const Scrub dropping = [](QString text, const QString&) { return text.remove(QChar(0x200B)); };
+    const QString key = QStringLiteral("k\u00E9");
+    const QString text = QStringLiteral("one \u3164 two \u200B\r\n three");
+    EXPECT_TRUE(answersAlike(plain, plain, text, key));
+    const testing::AssertionResult told = answersAlike(dropping, plain, text, key);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), R"(key "k\u00E9", text "\u200B" (1 of 19 code units): answered "", )"
+                                 R"(expected "\u200B", first difference at 0)");
 }
 
 // A copy that starts inside the long form of one code point takes that whole code point, and the rest of the form
@@ -177,14 +260,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenAIResponses::withoutKey(c.text, c.key), c.left);
+        EXPECT_EQ(escaped(OpenAIResponses::withoutKey(c.text, c.key)), escaped(c.left))
+            << "key " << escaped(c.key) << ", text " << escaped(c.text);
     }
 }
 
 namespace {
 
-// Runs `work` in a child whose allocations may add at most `budget` bytes to its data; true when it ran to its end.
-bool runsWithin(size_t budget, const std::function<void()>& work) {
+// The exit statuses by which the child tells how it ended.
+constexpr int ranToItsEnd = 0;
+constexpr int threw = 1;
+constexpr int limitNotSet = 2;
+constexpr int outOfMemory = 3;
+
+// Runs `work` in a child whose allocations may add at most `budget` bytes to its data. Succeeds when it ran to its
+// end, else tells how it ended.
+testing::AssertionResult runsWithin(size_t budget, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Large blocks mapped and given back when freed, so the data size follows what is held.
@@ -204,19 +295,60 @@
         }
         data.rlim_cur = std::min(data.rlim_max, rlim_t(dataKilobytes) * 1024 + budget);
         if (dataKilobytes == 0 || ::setrlimit(RLIMIT_DATA, &data) != 0)
-            ::_exit(2);
+            ::_exit(limitNotSet);
         try {
             work();
+        } catch (const std::bad_alloc&) {
+            ::_exit(outOfMemory);
         } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+            ::_exit(threw);
+        }
+        ::_exit(ranToItsEnd);
+    }
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be started";
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case ranToItsEnd:
+        return testing::AssertionSuccess();
+    case threw:
+        return testing::AssertionFailure() << "threw something other than std::bad_alloc";
+    case limitNotSet:
+        return testing::AssertionFailure() << "the data limit could not be set";
+    case outOfMemory:
+        return testing::AssertionFailure() << "ran out of memory with " << budget << " bytes to add";
+    default:
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
+
+// A child that does not run to its end fails the check and tells how it ended.
+TEST(KeyScrub, AChildThatFailsTellsHowItEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator maps memory of its own";
+#endif
+    const size_t budget = 1024 * 1024;
+    EXPECT_TRUE(runsWithin(budget, [] {}));
+    const struct {
+        std::function<void()> work;
+        std::string told;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, "ran out of memory with 1048576 bytes to add"},
+        {[] { throw 1; }, "threw something other than std::bad_alloc"},
+        {[] { std::abort(); }, "ended by signal " + std::to_string(SIGABRT)},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult ran = runsWithin(budget, c.work);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ran.message(), c.told);
+    }
+}
 
 // A reply at the size cap is scrubbed, also as a failure text, in a few times its own size, whatever its characters
 // fold into: U+FDFA alone reads as 18 characters.
